When the ".danl" found after a simulator run is UTF-8 with a character that code page 1252 lacks, the start reports it as refused but still stores the settings from before the run. Such a file should stay untouched, and the start should end as failed, so that its content is not lost.

After the run, `StoreAfterRun` reads the ".danl" into `afterRun` and moves it into `pair_.settings` only when `Read` returns non-zero. The comment intends the fallback to the load's image for a missing file. However, `Read` also returns 0 when it refuses a UTF-8 file with a character outside code page 1252, and it shows a message in that case. The present condition cannot tell the two results apart. After a refusal the function therefore goes on with the camera set and the old settings, and it probably ends by writing them over the file that was just refused.

`Read` already offers the distinction through its `ReadNote` parameter, whose `refused` flag is set for exactly this case. I pass a note and return 0 when the flag is set. Checking for the file with `platform::PathStatus` would also catch a file that exists but cannot be opened. `Read` reports nothing for that file, though, so a return of 0 would break the handlers' contract that a failure has been reported. With `refused` the message has already been shown, and I need no new text.

The return belongs after `KeepLoadedPair`, so the pair as it is on disk still gets its history version, and before the camera set is handled. The list of sets and `pair_.settings` then gain nothing that was never stored. I considered only suppressing the final write, but that would leave the new set and the choices in memory as if they had been saved. The comment above the function also has to say that the load's image stands in only for a file that cannot be opened.

Suppose the ".danl" holds `Ort=Łódź` in UTF-8 after the run. Today `Read` returns 0, `pair_.settings` keeps the old image and the storing continues; with the check, `note.refused` is true and the function returns 0 with the file as it was. If the file is missing, `Read` also returns 0 but `refused` stays false, so the load's image is used as before. A test should have the run leave such a UTF-8 file, then expect unchanged bytes and a result of 0 from `OnStartClicked`. A second case with `Ort=Köln` in UTF-8 should still be converted and stored.

@@ -222,7 +222,10 @@
 
 // The store phase. The simulator may have changed the layout (its cameras
 // above all) and its ".danl": the steps work on the ".danl" as the simulator
-// left it, so what it wrote is kept (without the file, the load's image).
+// left it, so what it wrote is kept (a file that cannot be opened leaves the
+// load's image). A ".danl" that the read refused (UTF-8 with a character that
+// code page 1252 lacks) is not replaced by that image: it stays as it is,
+// nothing is stored, and the result is 0.
 // When the layout cannot be read after the run, the camera set is not
 // overwritten with the views of a file that could not be read. An empty
 // choice leaves a stored value as it is.
@@ -230,11 +233,16 @@
   pair_.layout.Release();
   const int reloaded = pair_.layout.Load(pair_.layoutPath, DataSheets(installation_));
   settings::SettingsFile afterRun;
-  if (afterRun.Read(pair_.settingsPath)) pair_.settings = std::move(afterRun);
+  settings::ReadNote note;
+  if (afterRun.Read(pair_.settingsPath, nullptr, &note)) pair_.settings = std::move(afterRun);
   bool newSet = false;
   // The pair as the simulator left it goes into the history before anything
   // is written after the run; without that nothing is.
   const int kept = KeepLoadedPair("start: nach dem Lauf");
+  // The read has said why it refused the file. Storing now would write the
+  // load's image over content that was never read, so the list of camera
+  // sets and the settings in memory stay as they are too.
+  if (note.refused) return 0;
   if (!cameraSet.empty()) {
     if (view_->FindCameraSetExact(cameraSet) < 0) view_->AddCameraSet(cameraSet);
     newSet = reloaded && !pair_.settings.HasSection(layout::CameraSetSection(cameraSet));
